When the bench runs with --benchmark_repetitions, the ratio table shows each figure from the last repetition alone, so one disturbed repetition can decide a ratio. If only aggregates are displayed, the table finds no figures. For repeated runs, the table should use medians over the repetitions and show how much the latency varied, so that readers can judge a ratio. Output without repetitions should stay as it is.

ReportRuns stores each run's counters under run.benchmark_name() and assigns figures[name] = counter.value. With --benchmark_repetitions, every repetition of a benchmark has the same name, so each one overwrites the one before and the table is built from the last. The library also reports aggregates, but benchmark_name() appends the aggregate's name to theirs. The medians therefore land under keys such as "BM_SerialRaw/real_time_median", while the table probably asks only for the plain names. When the display is restricted to aggregates, no plain name is stored at all, and row prints "(not measured)" for benchmarks that did run.

Suppose the serial request's latency is 40, 42 and 90 µs over three repetitions, and the raw exchange gives 30, 31 and 29 µs. At present the row shows 90.0 against 29.0, a ratio of 3.10, because those are the last values. With medians it shows 42.0 against 30.0, a ratio of 1.40. The sample standard deviations are about 28.3 µs and 1 µs, so a further line reads 67.4% and 3.3%, which warns the reader that the first figure is unsteady. With a single repetition the library produces no aggregates, so the stored figures and the printed rows stay the same.

I could collect every repetition's values and compute the median in the reporter. However, that repeats work the library already does, and it has nothing to work on when only aggregates reach the reporter. Reading the library's own aggregates covers both cases. The key becomes run.run_name.str(), which carries no aggregate suffix and equals benchmark_name() for an ordinary run. A median then replaces the last repetition's figures under the name the table already looks up, so the lookups need no change. This relies on the library reporting the aggregates after the repetitions they summarise, which a comment should state.

The other aggregates must not reach that map: a mean or a coefficient of variation stored under the plain name would corrupt the row. Only the median goes into runs_, the standard deviation goes into a map of its own, and the rest are skipped. The spread is printed as a percentage of the median, using the ratio lambda in row, which already returns 0 for a zero denominator. If either side of a row has no deviation, for example because too few of its repetitions succeeded, the extra line is left out. I limit the spread to latency, because a second percentage for the rates would add width and say little more.

The table also needs a sentence saying that its figures are medians and what the percentages mean, printed only when deviations exist. The comment above the class says it keeps every run's counters, which is not what the table needs, so it has to describe the new rule. The things to check by hand are a plain run, a run with three repetitions, and the same run displaying aggregates only; the last two should fill the table in the same way.

@@ -178,13 +178,20 @@
 BENCHMARK(BM_SerialRequest)->UseRealTime();
 BENCHMARK(BM_TcpRequestAfterTimeOut)->UseRealTime()->Iterations(100);
 
-// Keeps every run's counters for the ratio table, and shows the runs as usual.
+// Keeps the runs' counters for the ratio table, and shows the runs as usual. With
+// --benchmark_repetitions the table takes the medians over the repetitions, and the standard
+// deviation shows how steady the latency was.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
-      auto& figures = runs_[run.benchmark_name()];
+      // Aggregates are reported after the repetitions they sum up, so a median replaces the
+      // last repetition's figures.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "median") continue;
+      auto& figures = (deviation ? deviations_ : runs_)[run.run_name.str()];
       for (const auto& [name, counter] : run.counters) figures[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -193,6 +200,10 @@
   void print_ratios() const {
     std::printf("\nRatios to the raw exchange with the same simulator, same run "
                 "(latency: lower is better; rates: higher is better)\n");
+    if (!deviations_.empty()) {
+      std::printf("Medians over the repetitions; the line under a row gives the standard "
+                  "deviation of its latencies, in %% of the median\n");
+    }
     std::printf("%-28s %12s %12s %7s %14s %14s %7s\n", "", "latency_us", "raw", "ratio",
                 "exchanges/s", "raw", "ratio");
     row("daemon GET, 1 caller", "BM_DaemonGet/real_time/threads:1", "BM_TcpRaw/real_time/threads:1");
@@ -233,9 +244,16 @@
                 b->at("latency_us"), ratio(m->at("latency_us"), b->at("latency_us")),
                 m->at("exchanges/s"), b->at("exchanges/s"),
                 ratio(m->at("exchanges/s"), b->at("exchanges/s")));
-  }
-
-  std::map<std::string, Figures> runs_;
+    const auto m_dev = deviations_.find(measured);
+    const auto b_dev = deviations_.find(baseline);
+    if (m_dev == deviations_.end() || b_dev == deviations_.end()) return;
+    std::printf("%-28s %11.1f%% %11.1f%%\n", "  deviation",
+                100 * ratio(m_dev->second.at("latency_us"), m->at("latency_us")),
+                100 * ratio(b_dev->second.at("latency_us"), b->at("latency_us")));
+  }
+
+  std::map<std::string, Figures> runs_;        // by run name: the only run's, or the medians
+  std::map<std::string, Figures> deviations_;  // the same names; empty without repetitions
 };
 
 }  // namespace
